The permissions dialog spells out the same facts several times. Which check box stands for which permission bit is worked out one way when the boxes are filled and another way when the mode is read back, so the two could drift apart and send a wrong mode. The letters sit apart from the column names they belong to, and the result labels and the two buttons repeat their setup. Please state the box-to-bit correspondence in one place and remove that repetition. The dialog must look and behave exactly as it does now, with the same object names, accessible names, texts and modes.

The core of this dialog is a correspondence between nine check boxes and nine permission bits, and the present code expresses it twice in different arithmetic. When buildGrid fills a box, it evaluates (permissions >> (8 - index)) & 1. When mode reads the boxes back, it groups them in threes, weighs each group with 4, 2 and 1, and shifts the digit by 6 - 3 * group. Both are correct, but nothing ties them together. A reader has to work through both formulas to see that one is the inverse of the other.

That matters here more than in most dialogs, because an error would be quiet. If one formula changed and the other did not, the boxes would show one set of permissions while mode returned another, and the returned value is the one that Apply reads. So the first thing I want is a single function from a box index to its mask, with both directions going through it.

I call it maskOf, and it returns quint32(1) << (bitCount - 1 - index). With bitCount at 9 that is 1 << (8 - index), which is also the numbering the class declaration documents for the elements of bits(). Filling a box becomes a test of permissions & maskOf(index), and reading the mode becomes an OR of maskOf(index) over the boxes that are set.

Take a file with mode 0754. Under the present lines, box 5, Group Execute, shifts right by 3 and finds a set bit. Reading back, mode computes the digits 7, 5 and 4 and combines 7<<6, 5<<3 and 4 into 0754. Under the new lines, maskOf(5) is 010, which 0754 contains, so the box is checked again. Boxes 0, 1, 2, 3, 5 and 6 are set, and their masks 0400, 0200, 0100, 0040, 0010 and 0004 combine to the same 0754.

A second input worth checking is a value that carries more than nine bits, such as 0100644. At present the shift never goes beyond 8, so the file type is ignored, and boxes 0, 1, 3 and 6 come up checked. The masks cover the same nine bits, the largest being 0400, so the same four boxes are checked and mode gives 0644. The comment that only the nine bits are sent therefore stays true. A file without known permissions still goes through value_or(0), which matches no mask and leaves every box clear.

I considered making mode the inverse of the shift inline, with mode |= 1 << (8 - index), and leaving buildGrid alone. That would make the two formulas resemble each other, but the rule would still be written twice. Keeping the octal digits in mode and building the boxes from digits instead would be longer in both places. The digits are only a way of displaying the mode, so nothing is lost when mode stops computing them.

The second scattered fact is the shape of the grid. The literals 3 and 9 appear in loop bounds, in the index computation, in the assertion of setBit and in the length of the symbolic string, and the stretch column is a bare 4. I name classCount and columnCount and derive bitCount as their product. The stretch column then becomes columnCount + 1, which is still 4. I leave std::array<bool, 9> as it is, because that type belongs to the declared interface of bits() and this file cannot rename it there.

The third is the pairing of columns with letters. Today columns holds "Read", "Write" and "Execute", while a separate letters array holds r, w and x, and the two match only by position. A small Column struct with a name and a letter puts them side by side. The grid heading and the accessible name use the name, and symbolicText uses the letter. For boxes 0, 1, 3 and 6 the text is still "rw-r--r--", since index % columnCount picks the same column as index % 3 does now.

Setting up one box also moves into a helper, bitBox, which takes the index, the permissions and the parent. Its object name remains "bit%1" with the index, and its accessible name is built from index / columnCount and index % columnCount. For index 5 those are 1 and 2, which gives "Group Execute", the same as row 1 and column 2 give at present. The helper earns its place because everything about a box now follows from its index and the permissions, right next to maskOf.

One ordering detail has to survive that move. The present loop calls setChecked before it connects toggled to refresh, so filling the boxes does not trigger a refresh while the result labels are still unset. In the new loop bitBox returns an already filled box, and the connect call comes after it, so the order holds. I keep the connection in the member function anyway, because refresh is private and a free function could not name it.

The rest of the repetition is widget setup. In buildResult the symbolic and octal labels each get an empty text, an object name and the monospaced font, so modeLabel does that once. The octal label still gets its secondary colour separately, since the symbolic one keeps the primary colour. The "Result" label and the column headings share secondaryLabel. The three identical addWidget calls become a loop over the three labels in their present order, with the same alignment.

For the headings, this means that the colour is applied before the font rather than after it. Font and palette are independent properties of a QWidget, and setSecondary is described as dealing only with colour, so I expect no visible difference. The two buttons get namedButton for their text and object name. Everything that distinguishes them stays in buildButtons: Cancel still turns autoDefault off, and Apply still becomes the default. Cancel is still created before Apply and the boxes still in index order, so the default tab order does not move.

I deliberately stop short of one configurable label factory covering text, name, font and colour. The labels differ in which of these they need, and a call with four positional arguments, some of them empty, would read worse than the present statements. Small helpers for the combinations that actually recur keep each call short. All of them live in the anonymous namespace, so no public signature changes and callers of mode, bits and setBit are unaffected.

The existing test already compares mode with given values, including 0777, and clears box 0 through setBit. Clearing box 0 from 0777 must give 0377, which is a good check on the highest mask. Beyond that, a test of this correspondence should set each bit on its own and expect exactly one box to be checked and the same mode to come back. It should also compare the symbolic text for a mixed mode such as 0754, which must be "rwxr-xr--", and the accessible name of a box such as bit5.

@@ -21,17 +21,63 @@
 
 namespace {
 
-// Row and column names, which are also joined into each box's accessible name, such as "Group
+// The grid has a row per class of users and a column per permission, nine bits in all.
+constexpr int classCount = 3;
+constexpr int columnCount = 3;
+constexpr int bitCount = classCount * columnCount;
+
+// Row names, each joined with a column's name into a box's accessible name, such as "Group
 // Write".
-const char* const classes[] = {"Owner", "Group", "Others"};
-const char* const columns[] = {"Read", "Write", "Execute"};
-// The letter for each column, picked by index % 3 in symbolicText.
-const char letters[] = {'r', 'w', 'x'};
+const char* const classes[classCount] = {"Owner", "Group", "Others"};
+
+// A column's name, and the letter symbolicText shows for a set bit in that column.
+struct Column {
+    const char* name;
+    char letter;
+};
+const Column columns[columnCount] = {{"Read", 'r'}, {"Write", 'w'}, {"Execute", 'x'}};
+
+// Box i stands for bit 8 - i, so owner read is 0400 and others execute is 01. For mode 0754,
+// box 5 stands for bit 3, which is set.
+constexpr quint32 maskOf(int index) {
+    return quint32(1) << (bitCount - 1 - index);
+}
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A label in the secondary colour.
+QLabel* secondaryLabel(const QString& text, QWidget* parent) {
+    auto* label = plainLabel(text, parent);
+    ColorRole::setSecondary(label);
+    return label;
+}
+
+// An empty fixed-width label, which refresh fills with one form of the mode.
+QLabel* modeLabel(const QString& objectName, QWidget* parent) {
+    auto* label = plainLabel(QString(), parent);
+    label->setObjectName(objectName);
+    label->setFont(TextStyle::monospaced());
+    return label;
+}
+
+// The box of one bit, named after its row and column and checked when `permissions` has the bit.
+QCheckBox* bitBox(int index, quint32 permissions, QWidget* parent) {
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(QStringLiteral("bit%1").arg(index));
+    box->setAccessibleName(QLatin1String(classes[index / columnCount]) + QLatin1Char(' ') +
+                           QLatin1String(columns[index % columnCount].name));
+    box->setChecked((permissions & maskOf(index)) != 0);
+    return box;
+}
+
+QPushButton* namedButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
 }
 
 } // namespace
@@ -78,52 +124,39 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(10);
-    for (int col = 0; col < 3; ++col) {
-        auto* head = plainLabel(QLatin1String(columns[col]), this);
+    for (int col = 0; col < columnCount; ++col) {
+        auto* head = secondaryLabel(QLatin1String(columns[col].name), this);
         head->setFont(TextStyle::font(TextStyle::caption, QFont::DemiBold));
-        ColorRole::setSecondary(head);
         grid->addWidget(head, 0, col + 1, Qt::AlignLeft | Qt::AlignVCenter);
     }
     // With no known permissions every box starts clear, showing "---------" and "000".
     const quint32 permissions = m_file.permissions.value_or(0);
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < classCount; ++row) {
         grid->addWidget(plainLabel(QLatin1String(classes[row]), this), row + 1, 0,
                         Qt::AlignLeft | Qt::AlignVCenter);
-        for (int col = 0; col < 3; ++col) {
-            // The box index 3*row + col matches the order of bits(): Group Execute is 3*1 + 2 = 5.
-            const int index = 3 * row + col;
-            auto* box = new QCheckBox(this);
-            box->setObjectName(QStringLiteral("bit%1").arg(index));
-            box->setAccessibleName(QLatin1String(classes[row]) + QLatin1Char(' ') +
-                                   QLatin1String(columns[col]));
-            // Box i reads bit 8 - i, so owner read is 0400 and others execute is 01. For mode
-            // 0754, box 5 reads bit 3, which is set.
-            box->setChecked((permissions >> (8 - index)) & 1);
+        for (int col = 0; col < columnCount; ++col) {
+            // The box index matches the order of bits(): Group Execute is 3*1 + 2 = 5.
+            const int index = columnCount * row + col;
+            auto* box = bitBox(index, permissions, this);
             connect(box, &QCheckBox::toggled, this, &PermissionsEditorView::refresh);
             grid->addWidget(box, row + 1, col + 1, Qt::AlignCenter);
             m_boxes[index] = box;
         }
     }
-    // An empty fifth column takes the spare width, so the boxes stay packed to the left.
-    grid->setColumnStretch(4, 1);
+    // The empty column after the boxes takes the spare width, so they stay packed to the left.
+    grid->setColumnStretch(columnCount + 1, 1);
     return grid;
 }
 
 QLayout* PermissionsEditorView::buildResult() {
     auto* result = new QHBoxLayout;
     result->setSpacing(8);
-    auto* resultLabel = plainLabel(QStringLiteral("Result"), this);
-    ColorRole::setSecondary(resultLabel);
-    m_symbolic = plainLabel(QString(), this);
-    m_symbolic->setObjectName(QStringLiteral("symbolic"));
-    m_symbolic->setFont(TextStyle::monospaced());
-    m_octal = plainLabel(QString(), this);
-    m_octal->setObjectName(QStringLiteral("octal"));
-    m_octal->setFont(TextStyle::monospaced());
+    auto* resultLabel = secondaryLabel(QStringLiteral("Result"), this);
+    m_symbolic = modeLabel(QStringLiteral("symbolic"), this);
+    m_octal = modeLabel(QStringLiteral("octal"), this);
     ColorRole::setSecondary(m_octal);
-    result->addWidget(resultLabel, 0, Qt::AlignVCenter);
-    result->addWidget(m_symbolic, 0, Qt::AlignVCenter);
-    result->addWidget(m_octal, 0, Qt::AlignVCenter);
+    for (QLabel* label : {resultLabel, m_symbolic, m_octal})
+        result->addWidget(label, 0, Qt::AlignVCenter);
     result->addStretch(1);
     return result;
 }
@@ -131,13 +164,11 @@
 QLayout* PermissionsEditorView::buildButtons() {
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    auto* cancel = namedButton(QStringLiteral("Cancel"), QStringLiteral("cancel"), this);
     // Enter is left to the Apply button, which is the dialog's default.
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* applyButton = new QPushButton(QStringLiteral("Apply"), this);
-    applyButton->setObjectName(QStringLiteral("apply"));
+    auto* applyButton = namedButton(QStringLiteral("Apply"), QStringLiteral("apply"), this);
     applyButton->setDefault(true);
     connect(applyButton, &QPushButton::clicked, this, &PermissionsEditorView::apply);
     buttons->addWidget(cancel);
@@ -147,13 +178,13 @@
 
 std::array<bool, 9> PermissionsEditorView::bits() const {
     std::array<bool, 9> result{};
-    for (int index = 0; index < 9; ++index)
+    for (int index = 0; index < bitCount; ++index)
         result[index] = m_boxes[index]->isChecked();
     return result;
 }
 
 void PermissionsEditorView::setBit(int index, bool set) {
-    Q_ASSERT(index >= 0 && index < 9);
+    Q_ASSERT(index >= 0 && index < bitCount);
     m_boxes[index]->setChecked(set);
 }
 
@@ -161,12 +192,10 @@
     // Only the nine bits: the file type and the set-id and sticky bits are never sent.
     const std::array<bool, 9> set = bits();
     quint32 mode = 0;
-    for (int group = 0; group < 3; ++group) {
-        // Each class's three boxes make one octal digit, shifted by 6, 3 and 0. Owner rwx, group
-        // r-x and others r-- give 7<<6 | 5<<3 | 4 = 0754.
-        const quint32 digit =
-            (set[3 * group] ? 4 : 0) + (set[3 * group + 1] ? 2 : 0) + (set[3 * group + 2] ? 1 : 0);
-        mode |= digit << (6 - 3 * group);
+    // Owner rwx, group r-x and others r-- give 0700 | 0050 | 0004 = 0754.
+    for (int index = 0; index < bitCount; ++index) {
+        if (set[index])
+            mode |= maskOf(index);
     }
     return mode;
 }
@@ -174,10 +203,10 @@
 QString PermissionsEditorView::symbolicText() const {
     const std::array<bool, 9> set = bits();
     // Starts as nine dashes and puts the column's letter wherever a bit is set.
-    QString text(9, QLatin1Char('-'));
-    for (int index = 0; index < 9; ++index) {
+    QString text(bitCount, QLatin1Char('-'));
+    for (int index = 0; index < bitCount; ++index) {
         if (set[index])
-            text[index] = QLatin1Char(letters[index % 3]);
+            text[index] = QLatin1Char(columns[index % columnCount].letter);
     }
     return text;
 }
